The history file can lose commands it should keep. If a write is cut short, part of a command stays at the end without a line feed, and the next command saved is joined to it. Also, when the file is cut down, overlong lines from the session take the places of saved ones, so fewer than 500 may survive.

An unfinished last line should stay in the history but be ended when the file is opened. A failed write should leave no partial line behind, or the message should say that one may remain. Cutting down should keep the newest 500 saved lines.

The history file holds one command per line, and `append` writes each command followed by a line feed. That works as long as the file already ends with a line feed, but nothing checks that it does. `read_file` passes the text to `split_lines`, which accepts a last line without a line feed, so an unfinished ending is loaded like any other line and then forgotten. The next `append` writes directly behind it.

Take a file that holds "show poe\nshow ba", because the process died in the middle of a write. Under the present code the session loads "show poe" and "show ba". When the user enters "show vlan", the file becomes "show poe\nshow bashow vlan\n", and the next session offers "show bashow vlan", which nobody typed. The crash has therefore cost two commands instead of one. If the fragment contains a NUL byte, the joined line fails `storable` and the new command is skipped altogether.

The second loss is in `rewrite`. It builds the new file from `lines_` and leaves out whatever fails `storable`. The test in that loop is there because `lines_` also holds session lines that the file goes without, such as one longer than 4096 bytes. `lines_` is limited to `kKept` entries, so every such line pushes out a saved one. The file is then replaced by fewer than 500 lines, although it held enough good ones.

With numbers: a file of 1000 short lines is opened, so `lines_` holds the newest 500. The user pastes 100 lines of 5000 characters and then enters one short command. `lines_` now holds 399 saved lines, the 100 long ones and the new command. The new command brings `fileLines_` to 1001, `rewrite` runs, and the file ends up with 400 lines. `fileLines_` is then set to `lines_.size()`, which is 500, so the count is wrong as well.

For the cut I want `rewrite` to start from what the file contains, because the file is the only complete record of the saved lines. Raising the limit of `lines_` or counting storable lines separately would change what the session shows or need more state in the class. Reading the file again costs little, since it happens only once the count passes 1000. In the example above, the new code reads 1001 storable lines, writes the newest 500 and sets `fileLines_` to 500, which is exactly the length of the file.

That makes two places that read the file under the same rules, so I move the reading into a helper, `read_saved`, which fills a small struct. It holds the newest `kKept` storable lines, the number of all lines including skipped ones, and whether the last line is ended. The size limit and its message move there with the same wording, and a file that is too large becomes `Found::Refused`. `read_file` then has just one refusal to handle, and `rewrite` sets the history aside on the same condition.

For the unfinished ending, I considered dropping the fragment, but a file edited by hand may lack the final line feed too, and its last line is perfectly good. The present code keeps that line in the history, and I keep it as well. Calling `rewrite` just to repair the ending would also be wrong, because a file of 700 lines would be cut to 500 when it only needs one byte.

The one byte can come from `append` itself: appending an empty string writes just "\n". `append` also counts a line, so `read_file` first lowers `fileLines_` by one, and the unfinished line is counted once, when it is ended. A file of 1001 lines without a final line feed therefore goes from 1000 back to 1001 inside `append` and is cut down there, as `keep_in` promises. For "show poe\nshow ba", the file becomes "show poe\nshow ba\n" on opening, and "show vlan" then gets a line of its own.

This repair can fail, for instance on a full disk, and then `append` sets the history aside and clears `file_`. `read_file` must not return true in that case, because `keep_in` could go on to `rewrite` with an empty name. Returning `!file_.empty()` covers this. A user whose file is unfinished and not writable gets the message on opening instead of at the first command, which I find acceptable.

A write that fails while the process lives on, such as one that runs out of space, can be handled better than a crash. `append` notes the end of the file before writing, and on failure `ftruncate` cuts the file back to that length, so the next session does not offer half a command. The text from `errno` has to be taken before both `ftruncate` and `close`. If cutting back fails, the message says that part of a line may be left, and the check in `read_file` takes care of it the next time.

Reading the file in `rewrite` has consequences of its own. If the file is deleted during a session, the next `append` creates a new one, and a later cut keeps what that new file holds instead of restoring older lines from memory. If it vanishes between `append` and `rewrite`, the result is an empty file. A file swollen past `kMaxFile` by overlong lines from elsewhere is now set aside at the cut, which matches how it is treated on opening.

Tests should pin down the bytes as well as the lines. One opens "show poe\nshow ba", adds "show vlan" and expects three separate lines in a second session. One opens 700 lines without a final line feed and expects all 700 still in the file. One starts from 1000 lines, adds 100 overlong ones and a short one, and expects 500 lines in the file with the short one last. A file size limit set in the test process could exercise the failed write, though it has to be checked that the signal this raises is ignored there.

@@ -34,6 +34,39 @@
     return line.size() <= History::kMaxLine && line.find('\0') == std::string_view::npos;
 }
 
+// What a history file holds.
+struct Saved {
+    std::deque<std::string> lines; // the newest kKept storable ones, oldest first
+    size_t total = 0;              // all lines of the file, skipped ones included
+    bool ended = true;             // false when the last line lacks its line feed
+};
+
+// Fills a fresh *saved from the file; a missing one leaves it empty. A file larger than kMaxFile
+// is refused, like anything else that is not a history.
+Found read_saved(const std::string &file, Saved *saved, std::string *error)
+{
+    std::string text;
+    Found found = read_regular(file, History::kMaxFile, &text, error);
+    if (found != Found::File)
+        return found;
+    if (text.size() > History::kMaxFile) {
+        *error = file + " is larger than " + std::to_string(History::kMaxFile >> 20) + " MiB: not a history; move it away";
+        return Found::Refused;
+    }
+    saved->ended = text.empty() || text.back() == '\n';
+    for (std::string &line : split_lines(text)) {
+        // Counted before the storable test: the count follows the length of the file, skipped
+        // lines included, because it decides when to rewrite.
+        ++saved->total;
+        if (!storable(line))
+            continue;
+        saved->lines.push_back(std::move(line));
+        if (saved->lines.size() > History::kKept)
+            saved->lines.pop_front();
+    }
+    return found;
+}
+
 } // namespace
 
 void History::keep_in(const std::string &file)
@@ -46,29 +79,30 @@
 
 bool History::read_file()
 {
-    std::string text;
+    Saved saved;
     std::string error;
-    Found found = read_regular(file_, kMaxFile, &text, &error);
+    Found found = read_saved(file_, &saved, &error);
     // file_ stays set here, so the first append creates the file through O_CREAT.
     if (found == Found::Missing)
         return false;
-    if (found == Found::File && text.size() > kMaxFile)
-        error = file_ + " is larger than " + std::to_string(kMaxFile >> 20) + " MiB: not a history; move it away";
-    if (found == Found::Refused || text.size() > kMaxFile) {
+    if (found == Found::Refused) {
         set_aside(error);
         return false;
     }
-    for (std::string &line : split_lines(text)) {
-        // Counted before the storable test: the count follows the length of the file, skipped
-        // lines included, because it decides when to rewrite.
-        ++fileLines_;
-        if (!storable(line))
-            continue;
+    for (std::string &line : saved.lines) {
         lines_.push_back(std::move(line));
         if (lines_.size() > kKept)
             lines_.pop_front();
     }
-    return true;
+    fileLines_ = saved.total;
+    if (!saved.ended) {
+        // A write cut short, or an editor, left the last line open, and the next line would run
+        // on in it. An empty append writes just the line feed and counts the line it ends.
+        --fileLines_;
+        append("");
+    }
+    // Empty when that append had to set the file aside.
+    return !file_.empty();
 }
 
 void History::add(const std::string &line)
@@ -94,10 +128,15 @@
         set_aside(error);
         return;
     }
+    off_t end = lseek(fd, 0, SEEK_END);
     bool written = write_all(fd, line + "\n");
-    // Taken before close, which may change errno.
-    if (!written)
+    if (!written) {
+        // Taken before ftruncate and close, which may change errno.
         error = file_ + ": " + strerror(errno);
+        // Whatever part of the line got there is cut off again.
+        if (end < 0 || ftruncate(fd, end) != 0)
+            error += "; part of a line may be left at its end";
+    }
     close(fd);
     if (!written)
         set_aside(error);
@@ -107,16 +146,21 @@
 
 void History::rewrite()
 {
+    Saved saved;
+    std::string error;
+    // From the file and not from lines_, where lines that are not storable push out saved ones.
+    if (read_saved(file_, &saved, &error) == Found::Refused) {
+        set_aside(error);
+        return;
+    }
     std::string text;
-    for (const std::string &line : lines_)
-        if (storable(line))
-            text.append(line).append("\n");
-    std::string error;
+    for (const std::string &line : saved.lines)
+        text.append(line).append("\n");
     if (!write_atomically(directory_of(file_), name_in_directory(file_), text, &error)) {
         set_aside(error);
         return;
     }
-    fileLines_ = lines_.size();
+    fileLines_ = saved.lines.size();
 }
 
 void History::set_aside(const std::string &why)
